The damaged colour files tried at start-up are also too short, so the tests cannot tell whether a bad line or a missing one brings up the colour dialog. Breaking off that dialog is checked only when no file exists. Cover a full-length PARVELLA.CNF with a word where a colour belongs, and Ctrl-C while a damaged file is present, which must stay untouched.

The loop over damaged files writes two versions of PARVELLA.CNF. The first is a title, 15, 1 and 123456789012, and the second is a title followed by eight NUL bytes. Both contain something that cannot be read as a colour, but both also end long before a fourteenth number. A loader that showed the dialog only because lines were missing would pass both passes of the loop. The header of loadColorScheme promises something else: the dialog runs when the file does not exist or holds a line no number can be read from. That promise needs a file whose only fault is the bad line.

I take the bytes of kDefaultFile and put the word "green" in place of the 10 that is the title's text colour. No line is missing, so length cannot explain the dialog. While the dialog waits at its first field, the prompt should read "Title text color 10 --> " and the file should still hold the word. After eleven Enters the file should equal kDefaultFile again, with the title in attribute 0x1A. At present nothing checks this input, so a loader that took "green" as 0 and went on would go unnoticed. With the new check it fails at the comparison of the file with kDefaultFile.

The lines before the word keep their default values on purpose. Whether colours read before a bad line carry over into the dialog is a separate question that still has to be checked in the loader, and I do not want this test to settle it by accident. I also prefer a separate test to a third pass of the loop. Each pass starts the menu on top of what the previous pass left, probably including open windows, and a fresh fixture avoids depending on that. The comment in the loop should say that its two files are short as well, so that the reason for the separate test is clear.

The second gap concerns breaking the dialog off. The comment on the existing Ctrl-C case says that a dialog broken off writes nothing, but it proves this by the absence of a file. With a damaged file present, the same rule means that the old bytes survive. This matters to a user who wants to repair the file by hand. I run parvellaMain on the file with 123456789012, pass the title screen, type 14 and Enter in the first field, then press Ctrl-C in the second. The exit code should be 0, row 25 should show "Program terminated by user", and the file should hold exactly the bytes written before the start. Typing 14 instead of only pressing Enter means that a changed answer is dropped too.

That run should also use up the whole script. A leftover key would mean that the program ended before Ctrl-C was read, for example because the damaged file stopped it earlier. Only the tests change, and both cases rest on behaviour the program already promises.

@@ -94,7 +94,8 @@
 // every start with error 106.
 TEST_F(FirstStartTest, ADamagedColourFileStartsWithTheDialog) {
   // The NULs need a counted string, as a literal would end at the first one. Each pass writes its
-  // file anew because the dialog of the pass before left a good one.
+  // file anew because the dialog of the pass before left a good one. Both files also end before
+  // their fourteenth number; a file of full length with a bad line has its own test below.
   for (const std::string& damaged : {std::string("Main Menu\r\n15\r\n1\r\n123456789012\r\n"), "Main Menu\r\n" + std::string(8, '\0') + "\r\n"}) {
     SCOPED_TRACE(damaged.size());
     writeBytes("PARVELLA.CNF", damaged);
@@ -106,6 +107,41 @@
     EXPECT_EQ("\x10 COURSE OVERVIEWS AND COSTS", at(26, 12, 28));
     EXPECT_EQ(0x1A, attr(34, 3));
   }
+}
+
+// No line is missing here, so only the word in place of the title's text colour can bring the
+// dialog up. The other lines hold the defaults, which the dialog then offers.
+TEST_F(FirstStartTest, AWordInPlaceOfAColourStartsWithTheDialog) {
+  std::string damaged = kDefaultFile;
+  damaged.replace(damaged.find("\r\n10\r\n") + 2, 2, "green");
+  writeBytes("PARVELLA.CNF", damaged);
+  m.pause([&] {
+    EXPECT_EQ(" Changing the Colors", at(2, 6, 20));
+    EXPECT_EQ("Title text color 10 --> ", at(2, platform::machine().page.cursorRow + 1, 24));
+    EXPECT_EQ(damaged, fileBytes("PARVELLA.CNF"));
+  });
+  for (int i = 0; i < 11; ++i) m.key(13);
+  loadDefaults();
+  EXPECT_EQ(kDefaultFile, fileBytes("PARVELLA.CNF"));
+  EXPECT_EQ("Main Menu", at(34, 3, 9));
+  EXPECT_EQ(0x1A, attr(34, 3));
+}
+
+// The 14 accepted in the first field is dropped with the dialog, and the damaged file keeps its
+// bytes.
+TEST_F(FirstStartTest, CtrlCInTheDialogLeavesADamagedFileAsItWas) {
+  const std::string damaged = "Main Menu\r\n15\r\n1\r\n123456789012\r\n";
+  writeBytes("PARVELLA.CNF", damaged);
+  graph::resetGraph();
+  platform::HeadlessDisplay display;
+  m.key(' ');  // past the title screen
+  m.keys("14");
+  m.key(13);
+  m.key(3);  // in the second field
+  EXPECT_EQ(0, parvellaMain());
+  EXPECT_EQ("Program terminated by user", at(1, 25, 26));
+  EXPECT_EQ(damaged, fileBytes("PARVELLA.CNF"));
+  EXPECT_EQ(0u, m.scriptLeft());
 }
 
 // Enter has accepted the first field when Ctrl-C arrives in the second, yet no file may exist: a
